Once a release has been downloaded and is waiting for a permitted restart, the update loop stops asking the server for news. That wait can last most of a day, so a newer release, a release that has since become urgent or one that has been withdrawn goes unnoticed, and the old download is installed anyway.

Keep checking at the configured interval while a release waits. A check that merely fails must not discard the waiting release. The screen must not go on announcing a release that has been dropped, and a postponed installation should be logged once per version.

The loop in updateLoop has two phases. The first calls checkUpdate until it returns true and then breaks. The second only polls: it reads the pending version, asks installDue whether earlier failures still hold it back, asks canRestartNow, and sleeps for restartPoll. Nothing in the second phase calls checkUpdate, so whatever the manifest says after the first success is ignored until the process is replaced.

That matters because the second phase can be long. canRestartNow permits a restart for an immediate-update setting, an urgent release, an empty screen or the night window between 03:00 and 04:59:59. Take a busy player without the immediate setting, updateCheckSec at 0 and the default interval of six hours, that has version 1.4.0 ready at 06:00. If 1.4.1 is published as urgent at 07:00, the present loop never learns of it and stops for 1.4.0 around 03:00 the next day. With periodic checks, the next one falls between about 12:00 and 12:36, because the jitter adds at most a tenth of the interval. It fetches 1.4.1, sets updateUrgent, and the restart can follow as soon as the download is verified.

I want one loop with a ready flag and a nextCheck time instead of two consecutive loops. The withdrawn case decides this: checkUpdate then drops the pending release and returns false, so the loop has to go back to searching, which the break cannot express. A check runs when nothing is ready or when nextCheck has passed. When nothing is ready, the loop sleeps for the interval plus jitter exactly as it does today; when something is ready, it keeps polling at restartPoll and checks at the first poll after nextCheck. I measure nextCheck on MonoClock, because it is a duration within this process and a correction of the computer's clock should not trigger or suppress checks.

The return value of checkUpdate is not enough to decide whether a release still waits. It is false for a network failure, where 1.4.0 is still intact in the update folder, and also false when the pending release has been dropped. If ready simply took that value, one lost connection would make a finished download wait another whole interval before it could be installed. So after a false result, a release that was already ready stays ready as long as pendingVersion still reads a version from its record. I apply this only when ready was true before the check, so a record left from an earlier run still has to pass a successful check first, as now. The activity line uses the combined value, so that it does not claim that nothing is ready while a release is waiting.

The screen note needs care too. When the manifest names another release, checkUpdate drops the old pending one and starts a download, but the note is not touched at that point. Until now that hardly mattered, since the loop never checked again after setting it. With repeated checks, a failed download of 1.4.1 would leave the screen announcing 1.4.0, whose file is gone. Clearing the note once pendingReady has said no covers this, and the ready note is set again after a successful download.

There is a cost: if 1.4.1 replaces 1.4.0 and its download breaks off, the player has nothing to install until a later check completes it. I accept that, because checkUpdate already treats a differing pending record this way, and installing a superseded release only to replace it soon afterwards means an extra restart.

Two smaller points follow. The heldLogged flag would silence the message for a second version that is also postponed, so I remember the version that was logged instead. Also, the present while condition tests the stop token between a successful check and the restart test. The merged loop needs an explicit stop test there, otherwise an ordinary shutdown during a check could set exit code 10.

Tests should run the loop with short timings and a restart that is not permitted. They should publish a newer urgent version after the first is ready and expect exit code 10 with the newer one pending. Further cases are a server that goes away while a release waits, which must leave it installable, and a manifest that returns to the running version, which must clear the note and the pending record.

@@ -127,6 +127,9 @@
     return true;
   }
   if (recordRead) dropPending(app.dataDir);
+  // The screen may still announce the release that waited until now; if this
+  // download fails, nothing is ready.
+  setUpdateNote(app, "");
 
   std::error_code ec;
   std::filesystem::create_directories(fsPath(joinPath(app.dataDir, "update")), ec);
@@ -177,25 +180,37 @@
   nanoseconds interval =
       sec > 0 ? nanoseconds(std::chrono::seconds(sec)) : nanoseconds(env.timings.defaultInterval);
   sleepCtx(stop, std::min(interval, nanoseconds(env.timings.firstCheckCap)));
-  for (;;) {
-    if (stop.stop_requested()) return;
-    bool ready = checkUpdate(app, stop, env);
-    app.activity.noteUpdateCheck(env.now(), ready ? "новая версия скачана и ждёт установки"
-                                                  : "готовой к установке новой версии нет");
-    if (ready) break;
-    auto jitter = nanoseconds(
-        static_cast<int64_t>(randomUniform(static_cast<uint64_t>(interval.count() / 10) + 1)));
-    sleepCtx(stop, interval + jitter);
-  }
-  bool heldLogged = false;
+  bool ready = false;       // a downloaded release waits for a permitted restart
+  MonoTime nextCheck{};     // when to check again while it waits
+  std::string heldVersion;  // the version whose postponement has been logged
   while (!stop.stop_requested()) {
+    // The checks go on while a release waits: a newer one may replace it, it
+    // may become urgent, or it may be withdrawn.
+    if (!ready || MonoClock::now() >= nextCheck) {
+      bool found = checkUpdate(app, stop, env);
+      // A check that failed (no server, say) leaves the waiting release in
+      // place; one that dropped it has removed its record.
+      ready = found || (ready && !pendingVersion(app.dataDir).empty());
+      app.activity.noteUpdateCheck(env.now(), ready ? "новая версия скачана и ждёт установки"
+                                                    : "готовой к установке новой версии нет");
+      auto jitter = nanoseconds(
+          static_cast<int64_t>(randomUniform(static_cast<uint64_t>(interval.count() / 10) + 1)));
+      if (!ready) {
+        sleepCtx(stop, interval + jitter);
+        continue;
+      }
+      // Stopped during the check: an ordinary stop, not one for the update.
+      if (stop.stop_requested()) return;
+      nextCheck = MonoClock::now() + interval + jitter;
+    }
     // After failed installations the release waits (an hour, doubling)
     // instead of stopping the worker again and again.
     std::string version = pendingVersion(app.dataDir);
     int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(env.now().time_since_epoch()).count();
     if (!version.empty() && !installDue(app.dataDir, version, nowMs)) {
-      if (!heldLogged) logf("установка версии {} отложена после неудачной попытки", version);
-      heldLogged = true;
+      if (heldVersion != version)
+        logf("установка версии {} отложена после неудачной попытки", version);
+      heldVersion = version;
       sleepCtx(stop, env.timings.restartPoll);
       continue;
     }
